The updater's temporary download file has no single owner. Its path is a plain value, and three separate places in updater_commands.cpp each have to remember to delete the file: the failure branch of a download, the end of a successful install, and the destructor of the pending update. Between creating the file and storing its path, an exception would leave the file beside the install folder. Please give the file one clear owner for its whole life, so that removal follows from ownership. Pages must see the same events, results and error messages as today.

The download creates a file with mkstemp, closes the descriptor and carries on with a bare `fs::path` named `file`. From then on nothing in the type system says that this path stands for something that must be cleaned up. The same is true of `verified_payload`, which is an `std::optional<fs::path>`: the member looks like plain data, but it carries a duty to unlink.

That duty is met by hand in three places. `download` calls `::unlink` when the transfer or the verification failed, `install` calls it after `install_archive` succeeded and then resets the optional, and `~PendingUpdate` calls it when a verified file was never installed. Each call is correct on its own, but a reader has to find all three and check them against each other to be sure the file cannot be left behind or removed too early.

The weakest stretch lies inside `download`, between the `mkstemp` call and the assignment to `verified_payload`. There the path belongs to a local variable that does nothing when it goes away. An ordinary failure reaches the `unlink`, but an exception, for instance a failed allocation while an error message is put together, would skip it. The same applies to any early return that somebody adds there later.

The shape of the code also suffers from the manual cleanup. Because the failure branch must be shared, a verification error is written back into `downloaded`, and the code then tests `downloaded` a second time. So one variable holds the outcome of two different steps, only so that a single `unlink` can serve both. Ordinary early returns would read better, but today they would each need their own `unlink`.

The clearer idiom is a small move-only class, `DownloadFile`, that creates the file and removes it in its destructor. Its static function `create_beside` takes the install folder, builds the name, calls mkstemp and returns a `Result<DownloadFile>`, so creation keeps the error style used around it. Inside `download` a local object owns the file, and after verification that object is moved into the pending update. The type of the member then states what the member means.

I considered a scope guard local to `download`. It would cover the exception, but `~PendingUpdate` and `install` would still unlink by hand, and the guard would have to be disarmed at exactly the moment the path is stored. Storing the path in `verified_payload` right after creation would be worse: the destructor would then clean up, but the member would hold a payload whose signature has not been checked, which contradicts its own comment.

A `std::unique_ptr` with a custom deleter could also express the ownership, but it would own a path allocated on the heap and need a deleter that unlinks and frees it. A named class with a `path()` accessor is about as short and says what it is. It stays in this file, because the updater's commands are what need it and no header has to change.

Move semantics need care. A moved-from `fs::path` is valid, but its content is unspecified, so the move constructor must not rely on it being empty. I use `std::exchange` to leave an empty path in the source, and the destructor does nothing for an empty path. That needs `<utility>`, which I include directly. Copying is deleted, since two owners would both unlink the same name. With the copy operations deleted and only a move constructor supplied, the class cannot be assigned either, so `verified_payload` is filled with `emplace`.

Take an install folder of /opt/app. Today the template is /opt/.app.download-XXXXXX, and mkstemp might turn it into /opt/.app.download-a1B2c3. If the signature check fails, `downloaded` is overwritten with "the downloaded update failed verification: " plus the reason, the second test sees the failure, the file is unlinked and the error is returned. With the owner in place the name is built in the same way, the verification branch returns that same message directly, and the destructor of `file` unlinks /opt/.app.download-a1B2c3 on the way out.

For the successful case with the same folder, the path today is copied into `verified_payload`, and the "Finished" event is sent afterwards. In the new code `emplace` takes the path out of the local object, whose path becomes empty, and the event still follows. When `download` returns, destroying the local object does not touch the disk, and the file remains under the pending update's ownership.

The behaviour of `install` must stay exact. `install_archive` still gets the path of the verified file, now through `path()`. If it fails, the function returns its error before the payload is dropped, so the file remains and another attempt is possible. If it succeeds, `reset()` destroys the owner and thereby removes the file. The separate `unlink` becomes redundant, and keeping it would only blur who is responsible.

`PendingUpdate` then needs no destructor of its own. The implicit one destroys the optional, and with it the owner if one is still there. `ResourceTable` holds the update through a `shared_ptr`, so removal still happens when the last reference goes, exactly as it does now. The class also still has its `std::mutex`, so it was never copyable and nothing that uses it can depend on copying it.

Some details deliberately stay as they are. The result of `::unlink` is still ignored, because a destructor has no useful way to report it and the present calls ignore it too. The descriptor is still closed at once, since only the path is handed to the transfer and to the verification. The message "cannot create the download file" with its OS error text is kept as well. An exception between the successful mkstemp and the construction of the owner is the one remaining gap, and it is limited to closing the descriptor and moving a string into a path.

A test should pin down the contents of the folder beside the install directory. After a failed transfer and after a failed verification, no name starting with the .download- prefix for that folder should remain. After a successful download there should be exactly one such file, and it should vanish both after a successful install and when the page's resource is closed without installing. A failed install should leave it in place. The existing options for a test layout and a test certificate file probably suffice to drive these cases.

@@ -4,8 +4,8 @@
  * configured endpoints in turn and stores a found release in the shared ResourceTable as a
  * PendingUpdate, whose id goes back to the page as rid; download and install then take that rid. A
  * download goes to a temporary file beside the install folder and is kept only after its minisign
- * signature verifies, and install unpacks only such a file. The busy flag lets one operation run
- * at a time.
+ * signature verifies, and install unpacks only such a file. A DownloadFile owns the file from its
+ * creation to its removal. The busy flag lets one operation run at a time.
  */
 #include "platform/plugins/updater_commands.hpp"
 
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace platform::plugins {
 namespace {
@@ -30,6 +31,44 @@
 
 // A release description is small; anything larger is not one.
 constexpr std::size_t kMaxDescriptionBytes = 1024 * 1024;
+
+// The temporary file of one download. The object owns the file on disk: it creates the file, can
+// hand it on by a move, and removes it when the last owner goes. Code that gives up on a download
+// only has to return.
+class DownloadFile {
+public:
+    // Creates an empty file beside `folder`. E.g. install folder /opt/app gives
+    // /opt/.app.download-XXXXXX: a hidden sibling on the same file system as the folder.
+    [[nodiscard]] static Result<DownloadFile> create_beside(const fs::path& folder) {
+        std::string name =
+            (folder.parent_path() / ("." + folder.filename().string() + ".download-XXXXXX"))
+                .string();
+        // mkstemp creates the file exclusively and rewrites the X's in name in place. Only the
+        // path is passed on, so the descriptor is closed.
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return Error::from_errno("cannot create the download file", errno);
+        ::close(fd);
+        return DownloadFile(fs::path(std::move(name)));
+    }
+
+    // A moved-from path has unspecified content, so the source is emptied explicitly: an empty
+    // path marks an object that owns no file.
+    DownloadFile(DownloadFile&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    // Removal is best effort: there is nobody to report a failure to.
+    ~DownloadFile() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+
+    // Where the file is; valid while this object owns it.
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+private:
+    explicit DownloadFile(fs::path path) : m_path(std::move(path)) {}
+
+    fs::path m_path;
+};
 
 // An update a page holds by id: the release, and once downloaded and verified, its payload.
 struct PendingUpdate {
@@ -40,13 +79,9 @@
     // Held through download and install, so two calls on the same update do not both work on
     // verified_payload.
     std::mutex lock;
-    // Set only after the signature verified; cleared by a successful install.
-    std::optional<fs::path> verified_payload;
-
-    // Removes a verified file that was never installed when the last reference to the update goes.
-    ~PendingUpdate() {
-        if (verified_payload) ::unlink(verified_payload->c_str());
-    }
+    // Set only after the signature verified; cleared by a successful install. A verified file that
+    // was never installed is removed with the update, when the last reference to it goes.
+    std::optional<DownloadFile> verified_payload;
 };
 
 struct UpdaterState {
@@ -166,17 +201,11 @@
         return make_error("the update's signature is unreadable: " + signature.error().message);
     auto layout = install_layout(state);
     if (!layout) return std::move(layout).error();
-    const fs::path folder = layout->install_dir;
-    // E.g. install folder /opt/app gives /opt/.app.download-XXXXXX: a hidden sibling on the same
-    // file system as the folder.
-    std::string name =
-        (folder.parent_path() / ("." + folder.filename().string() + ".download-XXXXXX")).string();
-    // mkstemp creates the file exclusively and rewrites the X's in name in place. Only the path is
-    // passed on, so the descriptor is closed.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return Error::from_errno("cannot create the download file", errno);
-    ::close(fd);
-    const fs::path file = name;
+    auto created = DownloadFile::create_beside(layout->install_dir);
+    if (!created) return std::move(created).error();
+    // Owned by this call until the signature holds: leaving before that, for whatever reason,
+    // removes the file, so no unverified payload stays behind.
+    DownloadFile file = std::move(created).value();
 
     // Page events: Started with contentLength, or null when the length is unknown, Progress for
     // each chunk, and Finished once verification holds.
@@ -192,21 +221,15 @@
             },
     };
     auto downloaded =
-        (*module)->https_download(update.release.url, file, http_options(state), progress);
-    if (downloaded) {
-        // Checked against the configured public key, never against a key taken from the release.
-        auto verified = (*module)->verify_minisign_file(state.config.pubkey, *signature, file);
-        if (!verified)
-            downloaded = make_error("the downloaded update failed verification: " +
-                                    verified.error().message);
-    }
-    // Any failure of transfer or verification removes the file, so no unverified payload stays
-    // behind.
-    if (!downloaded) {
-        ::unlink(file.c_str());
-        return downloaded;
-    }
-    update.verified_payload = file;
+        (*module)->https_download(update.release.url, file.path(), http_options(state), progress);
+    if (!downloaded) return downloaded;
+    // Checked against the configured public key, never against a key taken from the release.
+    auto verified = (*module)->verify_minisign_file(state.config.pubkey, *signature, file.path());
+    if (!verified)
+        return make_error("the downloaded update failed verification: " +
+                          verified.error().message);
+    // From here on the update owns the file.
+    update.verified_payload.emplace(std::move(file));
     channel.send({{"event", "Finished"}});
     return {};
 }
@@ -220,10 +243,11 @@
     if (!module) return std::move(module).error();
     auto layout = install_layout(state);
     if (!layout) return std::move(layout).error();
-    auto installed = (*module)->install_archive(*update.verified_payload, *layout);
+    auto installed = (*module)->install_archive(update.verified_payload->path(), *layout);
+    // A failed install keeps the verified file, so that the page can try again.
     if (!installed)
         return make_error("the update could not be installed: " + installed.error().message);
-    ::unlink(update.verified_payload->c_str());
+    // Dropping the owner removes the file.
     update.verified_payload.reset();
     return {};
 }
